The check that decides whether an expression grows too large reads the expression's syntax and counts repetitions and groups in one function. The length of an escape or a bracket set is hidden in index arithmetic inside the counting. Two simple questions about the next character are also answered by searching ahead through the rest of the expression. This makes it hard to compare the reading with the syntax of regex(7). Please separate reading from counting, and have those two questions look at the next character alone. Every expression must be accepted or refused exactly as it is today.

`takeNext()` does two jobs. It recognises what stands at the front of `rest_`, and it updates `groups_` and `last_` accordingly. Both jobs run through the same chain of conditions, so nobody can check the syntax without also following the bookkeeping.

The last branch shows this best. It counts one piece and then removes `std::min(first == '[' ? set() : std::size_t{first == '\\'}, rest_.size() - 1)` characters, and another character goes after the chain. The facts behind it are simple: an escape is two characters long, a set reaches to its closing bracket, and anything else is one character. To see them, the reader has to know that a comparison becomes 0 or 1, that `set()` leaves out the first character, and that the final `remove_prefix(1)` supplies it.

The second awkwardness is the way the code looks at one neighbouring character. For `{` it calls `rest_.find_first_of("0123456789,", 1)` and compares the result with 1. The question is only whether the next character is a digit or a comma, but the search runs on until it finds one anywhere. `set()` does the same with `":.="`, and it does so for every character of the set, before it even tests whether that character is a `[`.

In `[ab]c.txt$`, for example, `set()` stands at the `a` and searches as far as the dot behind the set. It gets 4, which is not 1, and drops the result. It then searches again from the `b`. The verdict is right, but the work serves no purpose, and the code suggests an interest in later characters that it does not have.

I introduce a small `Token` with a kind, a length and, for a repetition, the number of times it counts. `tokenAhead()` is const and describes what is at the front. `nextToken()` moves behind it, and `take()` does the counting. The constructor's loop keeps its condition and calls `take(nextToken())`. Each syntax rule then has one `case`, with its full length written beside it.

I considered a separate reader class in front of `Expansion`. It would need `rest_`, `digits` and `mostTimes()`, so those would have to move although nothing about them changes. Splitting the functions within the class gives the same separation, with far less code moving. The alternative of only replacing the two searches would leave the index arithmetic in the counting branch, and that is the harder part to read.

One decision cannot be made by reading alone. A `)` closes a group only when one is open, which the present code tests with `groups_.size() > 1`. The reader therefore always reports `Kind::closing`, and `take()` keeps the test. If no group is open, the token reaches the branch for ordinary pieces, just as it falls through to the final `else` today. For `)a`, both versions count one piece for the parenthesis and one for the letter.

A `{` without a digit or comma behind it needs its own kind. Today that branch is entered, nothing is counted, `last_` stays as it is, and reading continues one character later. Treating it as a piece would look natural, but it would replace `last_` and raise the count, so a later repetition would apply to something else. `Kind::nothing` keeps the present result: in `a{x}` the brace changes no count under either version, while `x` and `}` count as pieces.

The interval itself also keeps its accounting. Only the `{` is the repetition token, with length 1, and the characters behind it are read as tokens of their own, as now. For `a{2,5}`, the call is `repeat(5)` in both versions, and `2`, the comma, `5` and `}` then count as four pieces. The totals are compared with fixed limits, so reading the interval as one token would shift verdicts, and this work must not do that. I put a comment at that `case` so that the length of 1 does not look like a mistake.

The set is where an off-by-one error is most likely, because `set()` returns the length behind the first bracket and `setLength()` returns the whole length. Take `[[:digit:]]+x`. Today `set()` finds `:]` at index 8, sets `at` to 9, and the loop's increment makes it 10, which is the closing bracket. It returns 10, and the final step makes it 11 characters. In the new code `behindClass()` returns 8 + 2 = 10, the loop stops there, and `setLength()` returns 11. What remains is `+x` in both cases, and `repeat(2)` follows.

Unfinished constructs have to end where the expression ends. A lone backslash at the end gives `std::min(1, 0)` today plus the final one, so one character goes. The new token has length 2, and `nextToken()` limits it to the one character left. For a class that is never closed, such as `[[:x`, `find()` returns `npos`, which `behindClass()` reduces to `rest_.size()` before it adds 2. The loop then stops, and the same limit applies. That one `std::min` in `nextToken()` covers both cases.

Looking at the next character directly needs care at the end, since indexing a `std::string_view` at its size is not allowed. `characterAt()` returns a NUL there. None of the comparisons accepts a NUL: it is no comma, digit, `^` or `]`, and neither the `digits` search nor the one in `":.="` finds it. A lone `[` or `{` at the end is therefore handled without a special case. Where `rest_[at + 1]` is still read directly, `isClassAt()` has already shown that the character exists.

The order of operations changes slightly, because the token is now removed from `rest_` before it is counted. This is harmless: `mostTimes()` runs inside `tokenAhead()`, while the `{` is still at the front, and `take()` does not touch `rest_`. The check of `groups_.size()` and `groups_.back().pieces` still comes after every token, so reading stops after the same token as before.

For callers nothing changes: `PathPattern` asks the same question and gets the same answer, and `PathPattern("(")` still has a problem to report. Tests should go through `problem()`. It should stay empty for `[++++++]`, `[]++++++]` and `\+\+\+\+\+\+`, where the plus signs are characters and a wrong length would turn them into repetitions. A set holding `[:digit:]` followed by a repetition, a trailing backslash and an unclosed class deserve cases too, each expecting the result that the present code gives. Expressions just below and just above each limit would show that the totals have not moved.

@@ -18,7 +18,7 @@
  public:
   explicit Expansion(std::string_view pattern) : rest_(pattern) {
     while (!rest_.empty() && !isTooLarge_) {
-      takeNext();
+      take(nextToken());
     }
   }
   bool isTooLarge() const { return isTooLarge_; }
@@ -31,37 +31,63 @@
   static constexpr std::size_t deepest = 250;
   static constexpr std::string_view digits = "0123456789";
 
+  enum class Kind { opening, closing, repetition, piece, nothing };
+  // What is read at one go.
+  struct Token {
+    Kind kind = Kind::piece;
+    std::size_t length = 1;
+    std::uint64_t times = 1;  // how often a repetition counts what it repeats
+  };
   struct Part {
     std::uint64_t pieces = 0;
     int nested = 0;  // repetitions within repetitions
   };
 
-  void takeNext() {
-    const char first = rest_.front();
-    if (first == '(') {
+  // Reads one token and goes behind it. An unfinished one ends where the expression does.
+  Token nextToken() {
+    const Token token = tokenAhead();
+    rest_.remove_prefix(std::min(token.length, rest_.size()));
+    return token;
+  }
+  Token tokenAhead() const {
+    switch (rest_.front()) {
+      case '(':
+        return {Kind::opening};
+      case ')':
+        return {Kind::closing};
+      case '+':
+        return {Kind::repetition, 1, 2};
+      case '*':
+      case '?':
+        return {Kind::repetition, 1, 1};
+      case '{':
+        // The bounds and the "}" are tokens of their own.
+        return isInterval() ? Token{Kind::repetition, 1, mostTimes()} : Token{Kind::nothing};
+      case '[':
+        return {Kind::piece, setLength()};
+      case '\\':
+        return {Kind::piece, 2};
+      default:
+        return {Kind::piece};
+    }
+  }
+  // Counts the token. A ")" that closes no group is a piece like any other.
+  void take(const Token& token) {
+    if (token.kind == Kind::opening) {
       groups_.emplace_back();
       last_ = Part();
-    } else if (first == ')' && groups_.size() > 1) {
+    } else if (token.kind == Kind::closing && groups_.size() > 1) {
       last_ = groups_.back();
       ++last_.pieces;
       groups_.pop_back();
       groups_.back().pieces += last_.pieces;
       groups_.back().nested = std::max(groups_.back().nested, last_.nested);
-    } else if (first == '+') {
-      repeat(2);
-    } else if (first == '*' || first == '?') {
-      repeat(1);
-    } else if (first == '{') {
-      if (rest_.find_first_of("0123456789,", 1) == 1) {
-        repeat(mostTimes());
-      }
-    } else {
+    } else if (token.kind == Kind::repetition) {
+      repeat(token.times);
+    } else if (token.kind != Kind::nothing) {
       last_ = Part{1, 0};
       ++groups_.back().pieces;
-      rest_.remove_prefix(
-          std::min(first == '[' ? set() : std::size_t{first == '\\'}, rest_.size() - 1));
-    }
-    rest_.remove_prefix(1);
+    }
     isTooLarge_ = isTooLarge_ || groups_.size() > deepest || groups_.back().pieces > mostPieces;
   }
   void repeat(std::uint64_t times) {
@@ -70,6 +96,13 @@
     ++last_.nested;
     groups_.back().nested = std::max(groups_.back().nested, last_.nested);
     isTooLarge_ = (times > 1 && last_.pieces > mostRepeated) || last_.nested > mostNested;
+  }
+  // A NUL behind the end, which no rule looks for.
+  char characterAt(std::size_t index) const { return index < rest_.size() ? rest_[index] : '\0'; }
+  // Whether the "{" ahead has bounds behind it, as in "{2}" and "{,2}".
+  bool isInterval() const {
+    const char next = characterAt(1);
+    return next == ',' || digits.find(next) != std::string_view::npos;
   }
   // The larger number of "{1,2}", and 1 for what is none.
   std::uint64_t mostTimes() const {
@@ -81,19 +114,25 @@
     }
     return most;
   }
-  // How much of "[...]" lies behind its first character.
-  std::size_t set() const {
-    std::size_t at = 1;
-    at += rest_.substr(at).starts_with('^') ? 1 : 0;
-    at += rest_.substr(at).starts_with(']') ? 1 : 0;
-    for (; at < rest_.size() && rest_[at] != ']'; ++at) {
-      const std::size_t inner = rest_.substr(at).find_first_of(":.=", 1);
-      if (rest_[at] == '[' && inner == 1) {
-        const char closing[] = {rest_[at + 1], ']', '\0'};
-        at = std::min(rest_.find(closing, at + 2), rest_.size() - 1) + 1;
-      }
-    }
-    return at;
+  // The length of "[...]" with both brackets; more than what is left when it is never closed. A "]"
+  // at its beginning, or behind a "^" there, does not close it.
+  std::size_t setLength() const {
+    std::size_t at = characterAt(1) == '^' ? 2 : 1;
+    at += characterAt(at) == ']' ? 1 : 0;
+    while (at < rest_.size() && rest_[at] != ']') {
+      at = isClassAt(at) ? behindClass(at) : at + 1;
+    }
+    return at + 1;
+  }
+  // Whether "[:alpha:]", "[.x.]" or "[=x=]" begins there, within a set.
+  bool isClassAt(std::size_t at) const {
+    constexpr std::string_view marks = ":.=";
+    return rest_[at] == '[' && marks.find(characterAt(at + 1)) != std::string_view::npos;
+  }
+  // Where the set goes on behind that class; beyond the end when the class is never closed.
+  std::size_t behindClass(std::size_t at) const {
+    const char closing[] = {rest_[at + 1], ']', '\0'};
+    return std::min(rest_.find(closing, at + 2), rest_.size()) + 2;
   }
 
   std::string_view rest_;
